The rules that turn network state into a reachability answer are harder to follow than they should be. The choice between the carrier and the local network answer is written out separately for Qt's backend and for the interface fallback. In the fallback, the test for a usable interface is a chain of negations inside a loop that also tracks a flag. Interface snapshots are filled by position, so two swapped bool values would still compile. Please simplify this so that each rule is stated once and reads directly. The answers must stay the same for every input.

Two functions here end in the same decision. `ReachabilityFromBackend` finishes with a conditional that gives `ReachableViaCarrierDataNetwork` for a `Cellular` medium and `ReachableViaLocalAreaNetwork` for any other. `ReachabilityFromInterfaces` makes the same choice for interface types, but spreads it over an early return inside the loop and a conditional after it. A reader has to compare the two to see that they share one rule: a cellular link gives the carrier answer, and any other link gives local network.

The loop is the harder part. It skips an interface when `!i.up || !i.running || i.loopback || !i.hasAddress`, so the reader must invert that expression to learn what does count as a link. It then works out `cellular`, returns at once for a non-cellular link, and otherwise sets `carrier`. That flag really means that at least one usable link was seen and that every usable link so far was cellular. Nothing in the code says so directly, and a comment has to explain why the order of the interfaces does not matter.

I will give the three ideas names in an unnamed namespace. `ReachableVia` turns a cellular flag into one of the two reachable answers. `IsLink` states positively which interface counts: up, running, not a loopback, and holding an address. `IsCellular` holds the test for `Phonet` and `Ppp`. The fallback then becomes two statements about the links: if there are none, the answer is `NotReachable`; otherwise the answer depends on whether all of them are cellular. The backend path passes its own comparison with `Cellular` to the same `ReachableVia`.

I considered keeping the loop and only replacing its conditions with the named predicates. That would remove the negations, but the early return and the flag would stay, and they are what makes the precedence hard to see. Filtering the span with `std::views::filter` and asking `std::ranges::all_of` says it directly. The code already takes a `std::span`, so it is C++20 and the ranges facilities fit; they need `<algorithm>` and `<ranges>`. The filter tests no interface twice, although the check for emptiness and `all_of` both start from the front, because it caches the first link it finds. For a handful of plain structs the cost of the filter does not matter.

The one trap is the empty case. `std::ranges::all_of` is true for an empty range, so without a separate check a machine with no usable link would get the carrier answer. The `links.empty()` test therefore has to come first, and I will say so in a comment. It covers both an empty span and a span in which every interface fails `IsLink`.

Take a snapshot with a `Ppp` interface followed by an `Ethernet` one, both up, running and with an address. At present the first sets `carrier` to true and the second returns `ReachableViaLocalAreaNetwork`. In the new form both are links, `all_of` is false because `Ethernet` is not cellular, and `ReachableVia(false)` gives the same value. With the `Ppp` interface alone, `carrier` is true when the loop ends and the answer is `ReachableViaCarrierDataNetwork`; the new form gets true from `all_of` and returns that too. If that `Ppp` interface has no address, both forms answer `NotReachable`.

The snapshot code has a related weakness. `CurrentInterfaceStates` fills `InterfaceState` by position, and its comment warns that swapping two of the four bool fields would still compile. Such a swap would quietly feed wrong values into the link test. Designated initialisers put the field name next to each flag, so the pairing can be checked on the spot, and the compiler rejects designators that are out of declaration order. The warning then has to become a short reason for naming the fields. The flags that are read and the values stored do not change.

The last step of `Current()` can also lose a name that adds nothing. The vector is stored in `states` only to be passed on in the next line. A `std::span` with a const element type can be built from a temporary vector, and that vector lives until the end of the full return expression. `ReachabilityFromInterfaces` returns an enum value, so nothing refers to the vector afterwards. The snapshot is still taken anew on each call that reaches this point.

No signature changes, so callers are unaffected, and the existing tests already compare the results of both mapping functions with expected values. The cases that matter most for this rewrite are an empty list, a list holding only unusable interfaces, a single usable `Ppp` or `Phonet` interface, and a cellular and a non-cellular link together in both orders. An unusable `Ethernet` interface beside a usable `Ppp` one is also worth pinning down, because it must still give the carrier answer: the filter has to drop it before `all_of` looks at types.

@@ -6,11 +6,32 @@
  */
 #include "platform/network/system_reachability.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "platform/log.h"
 
 namespace quorvane {
+
+namespace {
+
+// The answer once there is a link: carrier for a cellular one, local network for any other.
+NetworkReachability ReachableVia(bool cellular) {
+    return cellular ? NetworkReachability::ReachableViaCarrierDataNetwork
+                    : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Whether the interface counts as a link at all.
+bool IsLink(const InterfaceState& i) {
+    return i.up && i.running && !i.loopback && i.hasAddress;
+}
+
+bool IsCellular(const InterfaceState& i) {
+    return i.type == QNetworkInterface::Phonet || i.type == QNetworkInterface::Ppp;
+}
+
+}  // namespace
 
 std::optional<NetworkReachability> ReachabilityFromBackend(
     QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium) {
@@ -28,40 +49,31 @@
     }
     // Local and Site count as reachable even without internet access. Only a medium reported as
     // Cellular gives the carrier answer, so an unknown medium counts as local network.
-    return medium == QNetworkInformation::TransportMedium::Cellular
-               ? NetworkReachability::ReachableViaCarrierDataNetwork
-               : NetworkReachability::ReachableViaLocalAreaNetwork;
+    return ReachableVia(medium == QNetworkInformation::TransportMedium::Cellular);
 }
 
 NetworkReachability ReachabilityFromInterfaces(std::span<const InterfaceState> interfaces) {
-    bool carrier = false;
-    for (const InterfaceState& i : interfaces) {
-        if (!i.up || !i.running || i.loopback || !i.hasAddress) {
-            continue;
-        }
-        const bool cellular =
-            i.type == QNetworkInterface::Phonet || i.type == QNetworkInterface::Ppp;
-        if (!cellular) {
-            // A non-cellular link wins at once, while a cellular one is only remembered. With Ppp
-            // and Ethernet both usable, the answer is local network in either order.
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
-        carrier = true;
+    auto links = interfaces | std::views::filter(IsLink);
+    // Checked first, because all_of is true for an empty range.
+    if (links.empty()) {
+        return NetworkReachability::NotReachable;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
-                   : NetworkReachability::NotReachable;
+    // One non-cellular link is enough for local network. With Ppp and Ethernet both usable, that
+    // is the answer in either order.
+    return ReachableVia(std::ranges::all_of(links, IsCellular));
 }
 
 std::vector<InterfaceState> CurrentInterfaceStates() {
     std::vector<InterfaceState> states;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
-        // The initialisers follow the field order of InterfaceState. Its first four fields are all
-        // bool, so swapping two here would still compile.
-        states.push_back({flags.testFlag(QNetworkInterface::IsUp),
-                          flags.testFlag(QNetworkInterface::IsRunning),
-                          flags.testFlag(QNetworkInterface::IsLoopBack),
-                          !i.addressEntries().isEmpty(), i.type()});
+        // The fields are named because the first four are all bool: by position, a swapped pair
+        // would still compile.
+        states.push_back({.up = flags.testFlag(QNetworkInterface::IsUp),
+                          .running = flags.testFlag(QNetworkInterface::IsRunning),
+                          .loopback = flags.testFlag(QNetworkInterface::IsLoopBack),
+                          .hasAddress = !i.addressEntries().isEmpty(),
+                          .type = i.type()});
     }
     return states;
 }
@@ -82,8 +94,7 @@
             return *answer;
         }
     }
-    const std::vector<InterfaceState> states = CurrentInterfaceStates();
-    return ReachabilityFromInterfaces(states);
+    return ReachabilityFromInterfaces(CurrentInterfaceStates());
 }
 
 }  // namespace quorvane
